Some driver tests can pass without proving what they claim. The run that inspects bad.3do with new.txt as its report only checks that new.txt is absent, so any run that stops early for another reason passes too. The refusal of none.3do as its own report does not notice if that run creates the file. A truncated input is never tried with a report name. Tighten these cases so that they confirm why the run ended and that the folder's files are as they were, because losing an old report or leaving a stray one would harm users.

The weakest spot is the run of bad.3do with new.txt. Its result is assigned to run, but the next thing the test does is ask whether new.txt exists, and then run is overwritten by the missing.3do case. The status and output are thrown away. An absence check on its own says little, because a run that does nothing at all also leaves no new.txt behind.

Suppose a regression made the program answer this command line with the report name error and status 0. Under the present lines, exists returns false for new.txt and the test passes, although the load was never attempted. With the status and output checked as well, the same run fails on 0 against 255 and on the wrong message. The expected values are safe, since the run just before it loads the same bad.3do and the comments there tie both runs to one rule: a failed load ends the run before the report is opened.

The refusal case has a similar hole. The comment for none.3do says the run is refused before any load, and the test checks status 0 and kNameError. If the program opened the report first and compared the names afterwards, it would create an empty none.3do and still print the same text with the same status, so the present checks would accept it. Comparing the folder before and after exposes it: the second reading would hold an extra none.3do with empty contents.

The truncated file is the third case. short.3do holds the first 40 bytes of a valid group, and today it runs without a report name, so it shows the message and the status but nothing about reports. It matters separately from bad.3do because it fails by running out of data rather than on a wrong version number. I want it run once with old.txt, which already holds a report, and once with new.txt, which does not exist. Both runs should give 255 and "Unexpected end of file.\n", and leave both names as they were.

For the folder comparison I add a small helper, filesIn, which returns a map from each file name to its bytes. More exists checks would work for one known name, but they cannot see a changed old.txt or a file under an unexpected name. Counting entries would miss an existing file that had been emptied. Including the bytes covers creation, deletion and overwriting in one comparison, and the map also removes any dependence on the order in which directory_iterator yields entries. It needs the map header, which I include directly.

I compare against a reading taken just before each run or loop of runs rather than a hard-coded list of names. The format error test has already started the built executable in this folder, and I would rather not assume that the process fixture leaves nothing of its own there. The before and after readings surround only in-process runs, so a difference comes from the run under test. For short.3do the reading has to be taken after the file is written, which is why it gets its own variable, withShort, instead of reusing before.

The helper reads every entry as a file, so it suits folders without subfolders, and its comment says so. The two tests that use it put only plain files in their folders. I keep the explicit check that new.txt does not exist, although the map comparison implies it, because it names the intended outcome directly and gives a clearer failure. In the loop over report names, SCOPED_TRACE tells which of the two failed.

I leave standard error alone in these cases. The lines I am working on say nothing about what it holds after a failed load, so any expectation there would be a guess. The new status and message checks rest only on results that the tests already establish for the same inputs, so they should hold with the program as it stands, and no program behaviour needs to change.

@@ -2,6 +2,8 @@
 // the built executable for what only a process shows: its exit status, a FIFO,
 // the report file it writes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frontend/driver.h"
 #include "tests/fixture/bytes.h"
@@ -40,6 +42,17 @@
     file.object("GroupDescriptor").box(1, 1).u32(1).u32(4);
     file.object("AppNodeDescriptor").box(1, 1).u32(1).text("app");
     return file;
+}
+
+// The files of `dir`, each name with its bytes; the folder must hold no subfolders. Taken before
+// and after a run that must write nothing, the two are equal only if no file was created, removed
+// or changed.
+std::map<std::string, std::string> filesIn(const fixture::TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
 }
 
 // Compared as a whole, so the two spaces after the colon and the final line end count.
@@ -120,8 +133,11 @@
         // with those first written.
         EXPECT_EQ(readFile(dir / "a.3do"), file.str());
     }
-    // The same spelling of a file that does not exist: refused before any load.
+    // The same spelling of a file that does not exist: refused before any load, and before the
+    // report is opened, which would leave an empty none.3do behind.
+    const auto before = filesIn(dir);
     const RunResult run = meshprobe(dir, { "none.3do", "none.3do" });
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kNameError);
 }
@@ -140,7 +156,13 @@
     // The next run shows the other half: no new file is created either.
     EXPECT_EQ(readFile(dir / "old.txt"), "old report\n");
 
+    const auto before = filesIn(dir);
     run = meshprobe(dir, { "bad.3do", "new.txt" });
+    // The status and the message show that it was the load that ended the run; a run stopped for
+    // any other reason would leave no new.txt either.
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "Group version not 1 or expected 1 after bounding box.\n");
+    EXPECT_EQ(filesIn(dir), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 
     run = meshprobe(dir, { "missing.3do" });
@@ -156,6 +178,17 @@
     run = meshprobe(dir, { "short.3do" });
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "Unexpected end of file.\n");
+
+    // The same cut file with a report name: the old report keeps its text and the new one is not
+    // created.
+    const auto withShort = filesIn(dir);
+    for (const std::string& report : std::vector<std::string> { "old.txt", "new.txt" }) {
+        SCOPED_TRACE(report);
+        run = meshprobe(dir, { "short.3do", report });
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.out, "Unexpected end of file.\n");
+        EXPECT_EQ(filesIn(dir), withShort);
+    }
 }
 
 TEST(Driver, FifoIsNotLoaded)
